The undo benchmark gives wrong undo and redo times when `--steps` asks for more steps than the edit history holds: it divides the total by the steps requested, not by those undone or redone. It also prints a mean only, so one long stall among many fast steps goes unseen. For Modify, undo and redo, show the mean over the steps really timed, the median, the 95th percentile, and the slowest step with its position. The Modify figure should cover only making and recording steps. The memory line should also say how many steps the history holds. Exit status rules stay as they are.

The three times this benchmark prints all have the same shape: one `QElapsedTimer` runs across a whole loop, and the elapsed nanoseconds are divided by 1e6 and then by `steps`. That is a sound mean only if the loop really makes `steps` steps. The Modify loop does, because its counter runs from 0 up to `steps`. The undo and redo loops do not count at all. They run while `stack.canUndo()` or `stack.canRedo()` holds, so they make as many steps as the stack has.

Those two numbers can differ. I know that `DocumentHistory` declares a `stepLimit` of 1000 and says that the oldest steps go beyond it, so a larger `--steps` probably leaves only 1000 commands on the stack. With the default of 1,000 steps nothing looks wrong, which is why the mistake is easy to miss. It appears as soon as somebody raises `--steps` to get a steadier figure, and then undo looks faster than it is.

Take `--steps 5000` as an example and suppose that each undo costs 2 ms. The loop makes 1000 undos, so the timer reads about 2000 ms. The present code divides that by 5000 and prints 0.400 ms, a fifth of the true cost. If the divisor is the number of undos that were timed, the same run prints 2.000 ms. The redo figure has the same error and needs the same cure.

The second weakness is that a mean hides what the user feels. Suppose 999 undos take 1 ms each and one takes 200 ms. The total is 1199 ms, and the present line prints 1.199 ms, which looks harmless. The new line still shows 1.199 as the mean, but it adds a median of 1.000, a 95th percentile of 1.000 and a slowest step of 200.000 together with its position. The stall can no longer hide.

Both problems come from keeping only a sum, so I want to keep each step's time. A small class in the anonymous namespace, `StepTimes`, collects one nanosecond count per step and writes the summary line. The mean then divides by the size of its own container, so the divisor cannot drift away from what was measured. Dividing by `stack.count()` instead would mend the first problem in two places, but it would do nothing for the second.

I also considered clamping `steps` to the history's limit. That would make the old division right, but it would take away a useful run: making more steps than the history holds is how one sees that memory stops growing. The option should keep its meaning, and the output should say what was measured.

For the percentiles I use the nearest rank in the sorted times, because it always gives a time that really occurred and needs no interpolation. The rank is the percentage times the count, divided by 100 and rounded up, and it is counted from one. For 1000 steps the 95th percentile is the 950th time, and the median is the 500th. For a single step both ranks are 1, so the index stays in range. For two steps the median is the lower of the two, which is good enough for a benchmark.

The sort has to work on a copy, because the original order is what gives the slowest step its position. `std::max_element` on the unsorted times returns the first of equal maxima, and its distance from the beginning plus one is the position. For undo this position counts undos, so step 1 is the newest edit taken back. For redo, step 1 is the oldest one applied again. A comment on the class says that positions follow the order in which the steps are made.

Keeping the times costs memory, and this program measures memory. The Modify times are collected between the first and the second reading of the heap and the resident size, so a vector that grows in that window would be charged to the history. At 8 bytes per step that is 8 kB for 1,000 steps, but 8 MB for a million, which is close to the target of 10. The container therefore has to exist before `heapBefore` is taken.

Calling `reserve` alone would not be enough for the resident size, since untouched pages of a large allocation are not resident until something writes to them. The constructor therefore resizes the vector, which writes zeros through it, and then clears it, which keeps the capacity. After that, `add` neither allocates nor touches new pages for the expected number of steps. The undo and redo times are created after both memory figures have been computed, so they cannot disturb them.

The Modify loop needs one decision about events. Today `QApplication::processEvents()` runs once after the last Modify step, and its cost is spread over the mean. With one time per step there is no single step it belongs to, and giving it to the last one would invent a slow step. I leave the call where it is, so that the window is settled before the memory is read, but outside the timing. The label already says "made and recorded", so the figure now matches its words. Undo and redo keep processing events inside each timed step, because their labels promise an updated list.

The memory line has the same ambiguity as the old division. It says "memory of %1 steps" with the requested count, while `kept` is summed over the commands on the stack. I print both numbers: the steps made, and the steps the history holds. The heap and resident figures keep their meaning, and the return expression does not change, so a script that relies on the exit status sees no difference.

With `--steps 0` the present code divides by zero and prints a meaningless value for each time. Empty times have no median and no slowest step either, so the printing function answers that case first with "no steps". A negative count makes no Modify steps today, and the constructor treats it as zero before converting it to `size_t`, so it cannot turn into a huge allocation.

There is no sensible automatic check on the times themselves, as they depend on the machine. What deserves a look by hand is a run with the default options, where each line should end in "of 1000", and a run with `--steps 5000`, where Modify should say 5000 while undo and redo probably say 1000. The undo mean of the two runs should then be of the same order. The usage comment at the top must describe the new figures and the limit, since it is the only documentation this tool has.

@@ -1,7 +1,10 @@
 // What the edit history costs on a large document:
 //   bench_undo [--rules N] [--steps S]   S Modify steps (1,000) on an N-rule file (100,000),
-//                                        the memory they keep, and the time of each undo
-//                                        and redo, through the main window.
+//                                        the memory they keep, and the time of a step, of an
+//                                        undo and of a redo, through the main window: the mean,
+//                                        the median, the 95th percentile and the slowest.
+// The history holds DocumentHistory::stepLimit steps at most. Where S is more, the undo and redo
+// times and the bytes kept by the steps are those of the steps it still holds.
 // The memory is the heap in use (mallinfo2) and the resident size (VmRSS) from
 // /proc/self/status, before the steps and after them; the history keeps only what each
 // step changed, so S steps stay far below a copy of the table.
@@ -23,6 +26,10 @@
 #include <QTreeView>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include <malloc.h>
 
 #include "layers.h"
@@ -79,6 +86,55 @@
     file.write("/**End Orvanta*****************************************/\r\n");
     return file.pos();
 }
+
+// The time of each step of one kind, in the order the steps are made. A mean alone would hide a
+// single slow step, which the user feels as a stall.
+class StepTimes
+{
+public:
+    // Takes the memory for this many steps and writes to it at once, so that add() grows neither
+    // the heap nor the resident size while the memory of the history is measured.
+    explicit StepTimes(int steps)
+    {
+        m_ns.resize(size_t(qMax(steps, 0)));
+        m_ns.clear();
+    }
+
+    void add(qint64 ns) { m_ns.push_back(ns); }
+
+    // Writes one line, in milliseconds, with the mean first. Positions of steps count from 1.
+    void print(QTextStream &out, const QString &label) const
+    {
+        out << label.leftJustified(34);
+        if (m_ns.empty()) {
+            out << "no steps\n";
+            return;
+        }
+        const qint64 total = std::accumulate(m_ns.cbegin(), m_ns.cend(), qint64(0));
+        const auto slowest = std::max_element(m_ns.cbegin(), m_ns.cend());
+        // A copy: the order of m_ns tells which step was the slowest.
+        std::vector<qint64> ordered = m_ns;
+        std::sort(ordered.begin(), ordered.end());
+        out << QStringLiteral("%1 ms (median %2, 95th percentile %3, "
+                              "slowest %4 at step %5 of %6)\n")
+                   .arg(double(total) / 1e6 / double(m_ns.size()), 8, 'f', 3)
+                   .arg(percentileMs(ordered, 50), 0, 'f', 3)
+                   .arg(percentileMs(ordered, 95), 0, 'f', 3)
+                   .arg(double(*slowest) / 1e6, 0, 'f', 3)
+                   .arg(qint64(slowest - m_ns.cbegin()) + 1)
+                   .arg(qint64(m_ns.size()));
+    }
+
+private:
+    // The nearest rank, rounded up: of 1,000 times, the 95th percentile is the 950th.
+    static double percentileMs(const std::vector<qint64> &ordered, size_t percent)
+    {
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        return double(ordered[rank - 1]) / 1e6;
+    }
+
+    std::vector<qint64> m_ns;
+};
 
 } // namespace
 
@@ -114,6 +170,8 @@
         qFatal("the file did not open");
     out << "rules: " << rules << ", file: " << fileBytes << " bytes, steps: " << steps << "\n";
 
+    // Made before the memory is read, so that the times are not counted as the history's.
+    StepTimes modifyTimes(steps);
     // Gives free heap pages back to the system, here and again after the steps, so that the
     // resident size does not count memory already freed.
     malloc_trim(0);
@@ -122,8 +180,8 @@
     // A fixed seed: each run with the same options edits the same rows in the same order.
     QRandomGenerator random(7);
     QElapsedTimer timer;
-    timer.start();
     for (int k = 0; k < steps; ++k) {
+        timer.start();
         const int at = int(random.bounded(rules));
         // A copy: the table keeps the old rule, which the edit below takes as its state before the
         // step.
@@ -137,12 +195,11 @@
                                 .withSelection(table.selectedIndex(), at);
         if (!window.performEdit(std::move(edit), QStringLiteral("Modify")))
             qFatal("a step did not apply");
-    }
+        modifyTimes.add(timer.nsecsElapsed());
+    }
+    // Events are processed once, after the last step, and counted in none of the times, while the
+    // undo and redo loops process them within each timed step.
     QApplication::processEvents();
-    // Nanoseconds to milliseconds per step: 2,500,000,000 ns over 1,000 steps is 2.5 ms. Events
-    // were processed once, after the last step, while the undo and redo loops process them at each
-    // step.
-    const double modifyMs = double(timer.nsecsElapsed()) / 1e6 / steps;
     malloc_trim(0);
     const double heapMb = double(heapBytes() - heapBefore) / 1e6;
     const double residentMb = double(residentKb() - residentBefore) / 1024.0;
@@ -152,26 +209,31 @@
     for (int k = 0; k < stack.count(); ++k)
         kept += window.history().edit(k)->keptBytes();
 
-    timer.restart();
+    // Fewer than the steps made, once the history has dropped its oldest ones.
+    const int held = stack.count();
+    StepTimes undoTimes(held);
     while (stack.canUndo()) {
+        timer.start();
         stack.undo();
         QApplication::processEvents();
-    }
-    const double undoMs = double(timer.nsecsElapsed()) / 1e6 / steps;
-    timer.restart();
+        undoTimes.add(timer.nsecsElapsed());
+    }
+    StepTimes redoTimes(held);
     // The undo loop left its commands on the stack, so this applies them again, oldest first.
     while (stack.canRedo()) {
+        timer.start();
         stack.redo();
         QApplication::processEvents();
-    }
-    const double redoMs = double(timer.nsecsElapsed()) / 1e6 / steps;
-
-    out << QStringLiteral("Modify step, made and recorded    %1 ms\n").arg(modifyMs, 8, 'f', 3);
-    out << QStringLiteral("undo, per step, list updated      %1 ms\n").arg(undoMs, 8, 'f', 3);
-    out << QStringLiteral("redo, per step, list updated      %1 ms\n").arg(redoMs, 8, 'f', 3);
-    out << QStringLiteral("memory of %1 steps: heap %2 MB, resident %3 MB, kept by the steps "
-                          "%4 MB (target < 10 MB)\n")
+        redoTimes.add(timer.nsecsElapsed());
+    }
+
+    modifyTimes.print(out, QStringLiteral("Modify step, made and recorded"));
+    undoTimes.print(out, QStringLiteral("undo, per step, list updated"));
+    redoTimes.print(out, QStringLiteral("redo, per step, list updated"));
+    out << QStringLiteral("memory of %1 steps, %2 held by the history: heap %3 MB, "
+                          "resident %4 MB, kept by the steps held %5 MB (target < 10 MB)\n")
                .arg(steps)
+               .arg(held)
                .arg(heapMb, 0, 'f', 2)
                .arg(residentMb, 0, 'f', 2)
                .arg(double(kept) / 1e6, 0, 'f', 2);
